The test that a target reaches the program as one argument also claims to prove that shell text inside the target never runs. That claim is empty. The text would create its file in the working folder, while the check looks in the fake desktop's temporary folder, so the check passes whatever happens. Make it fail when a shell does read the target, and have the tests show that the hostile targets really work. Cover open() when the program succeeds and when it exits with an error, and cover start(), because file names and addresses can contain anything.

PassesTheTargetAsOneArgument makes two claims about each target. The first is that the script receives exactly one argument whose text equals the target, which it checks by reading back the "args" file. The second is that no shell ran the text inside the target, which it checks by asserting that a file named "pwned" does not exist. The first check is sound, but the second cannot fail.

The cause is a mismatch between two folders. The hostile target contains `touch pwned` with a relative name, so a shell that expanded it would create the file in its own working folder. Nothing in the test sets that folder, so it is probably the one the test binary runs in. The check, however, asks for desktop.file("pwned"), which is home_.root() / "pwned". These two coincide only if the tests happen to run inside the temporary folder that has just been created.

Take a temporary root of /tmp/h as an example, and suppose the opener built a command line and gave it to a shell. With the present target, file:///tmp/$(touch pwned)`id`, the shell creates pwned in the working folder, fs::exists("/tmp/h/pwned") is false, and the EXPECT_FALSE passes. With the target naming '/tmp/h/pwned', the same faulty opener creates exactly the file that the check looks for, and the expectation fails as it should.

To be fair to the present test, the "args" comparison would notice many such faults, because an expanded target no longer equals the original text. It would not notice a shell that sees the target on the side while the program still gets the correct argument. That is the case the "pwned" check exists for, so it has to work on its own.

I could fix this from the other end, by checking the working folder or by changing the working folder of the test process. Checking the working folder relies on where the tests are started, and a leftover file from an earlier run would make the check fail for no good reason. Changing the folder affects the whole process. Putting the full path into the target keeps everything inside the temporary home, which TempHome removes when it is destroyed.

The target therefore depends on the desktop, so FakeDesktop is the natural place to build it. A shell_targets() member returns three targets: one with `$(...)` followed by the existing `id` in backticks, one with the touch command itself in backticks, and one with the command after a semicolon. Backticks and `$(...)` expand even inside double quotes, whereas the semicolon only matters in an unquoted command line, so the three forms catch different mistakes. I put single quotes around the path so that a temporary folder with a space in its name does not split the touch command.

The present check is a trap that no test shows springing, so the trap needs a control of its own. A small test passes each shell target to std::system after the `:` command, which ignores its arguments and returns 0. The only way "pwned" can then appear is through the shell text in the target. The test removes the file after each target, so each of the three forms has to create it again. If someone later breaks the path or the quoting, this control fails instead of the real checks quietly going blind. It needs <cstdlib>.

In PassesTheTargetAsOneArgument the desktop now has to exist before the list of targets does. I create one desktop and one opener for the whole loop and append the shell targets to the three plain ones. Sharing the desktop means "args" is still there from the previous target. That cannot hide a missing run, because all the targets differ and the comparison is against the full text of the current one. A "pwned" file would also stay, so after a first failure the later targets fail too. The first message still names the target that caused it.

The failure path deserves the same targets. With a script that only runs `exit 2`, open() must return an error containing "(status 2)", and "pwned" must stay absent. The semicolon form is the interesting one here: through a shell, the touch after the semicolon would succeed and replace status 2 with status 0, so the call would look like a success. The assertion that the call fails catches that as well.

start() is the other public way to hand a target on, and XdgOpener declares a private launch() that both calls probably share. That is no reason to leave start() without the check, because a test should hold whether or not they share code. I give it a test of its own instead of adding hostile targets to a test about timing, so that a failure says plainly which promise was broken.

start() returns once the program runs, so "args" may not be written yet, or may still hold the previous target. The new test therefore polls until the file equals the expected text, with a limit of 30,000 rounds of 1 ms, and then compares once more. Polling only for a non-empty file would be wrong here, since the text from the previous target would satisfy it at once. An expansion by `$(...)` or backticks happens before the program is run, so "pwned" would already exist when "args" is complete. In the semicolon form the touch would run after the program, but then the program gets a shortened target and the text comparison fails.

The script that records its arguments is now used by two tests, so it becomes a constant with its comment beside it. What the tests pin down is clear: each of the three forms springs when a shell reads it, and none of them springs through open() on success, open() on failure, or start(). Nothing in the opener has to change for this, since its header already promises that the target is one argument and never goes through a shell.

@@ -1,7 +1,8 @@
 /*
  * Tests for opening a target with an outside program. Each FakeDesktop writes a shell script into
  * a temporary home for XdgOpener to run, and the tests read back the files that script leaves
- * beside itself. open() reports the outcome or the failure as text. start() returns while the
+ * beside itself. Some targets carry shell text that would leave a file there too, were a shell to
+ * read it. open() reports the outcome or the failure as text. start() returns while the
  * program still runs. FakeOpener only records targets and fails when told to.
  */
 #include "platform/opener.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,16 @@
   }
   std::string program() const { return script_.string(); }
   fs::path file(const char* name) const { return home_.root() / name; }
+  // Targets with shell text inside. A shell that reads one of them creates file("pwned"). The text
+  // names the file by its path in the temporary home, so the working folder does not matter.
+  std::vector<std::string> shell_targets() const {
+    const std::string touch = "touch '" + file("pwned").string() + "'";
+    return {
+        "file:///tmp/$(" + touch + ")`id`",
+        "file:///tmp/`" + touch + "`",
+        "https://example.com/a?b=1;" + touch,
+    };
+  }
   std::string read(const char* name) const {
     std::ifstream in(file(name));
     std::stringstream text;
@@ -55,23 +67,38 @@
   fs::path script_;
 };
 
+// Writes the argument count and then the first argument into "args". A target passed whole reads
+// back as "1\n" + target + "\n".
+constexpr const char* kWriteArguments = "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"";
+
+// The control for the tests below: a missing "pwned" file means something only if a shell that reads
+// these targets does create it.
+TEST(FakeDesktop, ShellTargetsLeaveAFileWhenAShellReadsThem) {
+  FakeDesktop desktop("exit 0");
+  for (const auto& target : desktop.shell_targets()) {
+    // ":" ignores its arguments, so the file can only come from the text inside the target.
+    ASSERT_EQ(std::system((": " + target).c_str()), 0) << target;
+    EXPECT_TRUE(fs::exists(desktop.file("pwned"))) << target;
+    fs::remove(desktop.file("pwned"));
+  }
+}
+
 TEST(XdgOpener, PassesTheTargetAsOneArgument) {
-  const std::vector<std::string> targets = {
+  FakeDesktop desktop(kWriteArguments);
+  XdgOpener opener(desktop.program());
+  std::vector<std::string> targets = {
       "/home/user/My Pictures/room 1.png",
       "https://example.com/a?b=1&c=2;d",
-      "file:///tmp/$(touch pwned)`id`",
       "/tmp/\xE5\xAE\xA2\xE5\x8E\x85.jpg",
   };
+  const auto shell_targets = desktop.shell_targets();
+  targets.insert(targets.end(), shell_targets.begin(), shell_targets.end());
   for (const auto& target : targets) {
-    // The script writes the argument count and then the first argument into "args". A target
-    // passed whole reads back as "1\n" + target + "\n". A missing "pwned" file shows that the
-    // shell text inside the target was never run.
-    FakeDesktop desktop("printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"");
-    XdgOpener opener(desktop.program());
     const auto opened = opener.open(target);
     ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The targets all differ, so an "args" left by the one before cannot pass for this one.
     EXPECT_EQ(desktop.read("args"), "1\n" + target + "\n");
-    EXPECT_FALSE(fs::exists(desktop.file("pwned")));
+    EXPECT_FALSE(fs::exists(desktop.file("pwned"))) << target;
   }
 }
 
@@ -105,6 +132,17 @@
   }
 }
 
+TEST(XdgOpener, AFailedOpenRunsNoShellText) {
+  FakeDesktop desktop("exit 2");
+  XdgOpener opener(desktop.program());
+  for (const auto& target : desktop.shell_targets()) {
+    const auto opened = opener.open(target);
+    ASSERT_FALSE(opened.has_value()) << target;
+    EXPECT_NE(opened.error().find("(status 2)"), std::string::npos) << opened.error();
+    EXPECT_FALSE(fs::exists(desktop.file("pwned"))) << target;
+  }
+}
+
 TEST(XdgOpener, AProgramThatStaysOpenIsLeftRunning) {
   FakeDesktop desktop("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
   // With a 1 ms second argument, open() still succeeds while the script sleeps on.
@@ -154,6 +192,20 @@
   EXPECT_NE(opener.start("--help").error().find(kOpenerBadTarget), std::string::npos);
 }
 
+TEST(XdgOpener, StartPassesTheTargetAsOneArgument) {
+  FakeDesktop desktop(kWriteArguments);
+  XdgOpener opener(desktop.program());
+  for (const auto& target : desktop.shell_targets()) {
+    const auto started = opener.start(target);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    // start() does not wait for the script, so "args" may still be missing or hold the target before.
+    const std::string expected = "1\n" + target + "\n";
+    for (int i = 0; i < 30'000 && desktop.read("args") != expected; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(desktop.read("args"), expected);
+    EXPECT_FALSE(fs::exists(desktop.file("pwned"))) << target;
+  }
+}
+
 TEST(FakeOpener, RecordsTargetsAndFailsOnRequest) {
   FakeOpener opener;
   EXPECT_TRUE(opener.open("/a").has_value());
